The full-disk test checks that a failed save keeps the last good file, but not what happens afterwards. The client keeps running after such a failure, so a later settings change that does fit must reach the disk, and the old error must not linger. Please cover this for the client's configuration, since otherwise a user could silently lose later changes or see a stale error.

The only scenario TestFullDisk has today is saveKeepsTheLastGoodFile with its data function. It ends by comparing the list of files beside the saved one with that file's own name, so its subject is the state right after a failure. Nothing there makes a further save once one has failed. The configuration is a singleton that lives as long as the client, and each setter writes the whole file. lastSaveError() is documented as empty after a good save, so a save that follows a failure is part of its contract and deserves a check.

Both saves have to happen in the same process, because the error text and the in-memory document are what might carry over. FileSizeLimitedProcess::runInChild brings nothing back from the child, so a successful save in the parent afterwards would say nothing about recovery. I therefore run the failing and the fitting change in one child. A separate slot suits this better than another row in the existing data table, since the rows there expect the file to stay as it was, while here it must finally change.

The limit needs care. A fixed size would depend on how large the default document is, which I would rather not assume. I take the size of the good file and add kRoom. A user name of 2 * kRoom characters then cannot fit, while a short one does. For example, suppose the good file is 1500 bytes with the name "before", and the name is probably stored as plain text. The limit is then 1500 + kRoom, the long name needs about 1500 + 2 * kRoom - 6 bytes and fails, and "after" needs about 1499 and succeeds. If some encoding makes the long name larger, that save still fails.

Inside the child, the first save must leave an error and the file must still equal the bytes read before the fork. Without that check, a limit that never took effect would go unnoticed. The second save must then leave lastSaveError() empty. If a regression left the old error in place, the present test has no step that would show it, whereas the new one gets exit code 1 instead of 0. The parent still holds "before" in memory, so it calls reload() and compares infoUserName() with "after", which shows that the change is really on disk and readable. It also checks that loadProblem() is empty and that no temporary file remains beside the configuration.

I leave the transfer list and the configurator out. The configurator is a program that makes its save and ends, so it probably has no later save to speak of. The list reports its failures through the log and writes on a thread of its own, so its recovery would need a different setup. The child does not open the logger either: the messages are dropped before open(), and lastSaveError() already tells both outcomes apart. No program code has to change.

@@ -41,6 +41,7 @@
     void initTestCase();
     void saveKeepsTheLastGoodFile_data();
     void saveKeepsTheLastGoodFile();
+    void laterSaveThatFitsSucceeds();
 
 private:
     TestEnvironment m_env;
@@ -142,5 +143,36 @@
     QCOMPARE(beside, QStringList { info.fileName() });
 }
 
+// The client runs on after a failed save: a later change that fits is saved,
+// and the error of the failed one is gone.
+void TestFullDisk::laterSaveThatFitsSucceeds()
+{
+    Configuration *configuration = Configuration::instance();
+    configuration->init(m_env.dataDirectory());
+    configuration->setInfoUserName(QStringLiteral("before"));
+    QVERIFY2(configuration->lastSaveError().isEmpty(), qPrintable(configuration->lastSaveError()));
+    const QString path = configuration->filePath();
+    const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
+
+    // Room for the file as it is and kRoom more; the long name needs twice that.
+    const int exitCode = FileSizeLimitedProcess::runInChild(before.size() + kRoom, [&] {
+        configuration->setInfoUserName(QString(2 * kRoom, QLatin1Char('u')));
+        if (configuration->lastSaveError().isEmpty() || readAll(path) != before)
+            return false;
+        configuration->setInfoUserName(QStringLiteral("after"));
+        return configuration->lastSaveError().isEmpty();
+    });
+    QCOMPARE(exitCode, 0);
+
+    // This process still has the old name in memory; the file has the new one.
+    configuration->reload();
+    QVERIFY2(configuration->loadProblem().isEmpty(), qPrintable(configuration->loadProblem()));
+    QCOMPARE(configuration->infoUserName(), QStringLiteral("after"));
+    const QFileInfo info(path);
+    const QStringList beside = info.dir().entryList({ info.fileName() + QLatin1Char('*') }, QDir::Files);
+    QCOMPARE(beside, QStringList { info.fileName() });
+}
+
 QTEST_GUILESS_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
